The round-trip tests load a project file from the same path it was saved under. The name stored in the file and the path being opened are therefore equal, and a loader that mixed them up would still pass. Loading from a stream is not exercised here either.

Please cover two more cases for each sample design and decimal separator. A file renamed after saving should load the same design under its new path, and a file read from a stream should load the same design under the name it was saved with.

The round-trip check calls `LoadProject(path)` with the path that the design has just been saved under, then compares every entry of `SavedFields()` with the snapshot taken before the load. One of those entries is `DesignFileName`. Because the file stands exactly where it was saved, the name written inside it and the path handed to the loader are the same text. The comparison of that entry therefore passes whichever of the two the loader picks.

The two sources are meant to behave differently. `LoadProject` is declared with two overloads. The one that takes a file name sets `Settings.DesignFileName` to the path opened, while the one that takes a `std::istream` uses the name the file was saved under. A user who renames a project in a file manager depends on the first rule, since otherwise the next save would go to the old name. The present check cannot tell the rules apart, and it does not call the stream overload at all.

Take a design saved as `Default.zpj` in the scratch folder. Under the present lines the stored name is that full path, the path opened is that full path, and the expected entry is that full path, so a loader that wrongly kept the stored name would pass. If the file is first renamed to `Renamed.zpj`, the stored name still ends in `Default.zpj` while the expected entry ends in `Renamed.zpj`. The same faulty loader would then fail, and the failure would show the `DesignFileName` pair.

For the renamed file I build the expectation by setting `Settings.DesignFileName` to the new path after the rename and only then calling `SavedFields()`. The snapshot is then the saved design with just the name changed. The alternative is to patch the name entry in an existing `FieldList`, but that ties the test to the position of the entry in the list. Setting the global first avoids this and reads as what the user would expect to get back.

For the stream I read the saved bytes with `ReadWhole` into a `std::istringstream` and load from that. `StartAfresh` runs before the load, and an `ASSERT_NE` confirms that `Settings.DesignFileName` no longer equals the saved path at that point. Without this guard, a stream load that never touched the name could pass on a leftover value. With it, the saved path can only come back through the text of the stream.

I considered making the way of loading a third test parameter beside the design and the separator. That would double the instances of every test in the suite, including the one that only compares saved bytes and never loads, so half of its runs would repeat the other half. It would also hide the difference in the expected name behind a branch on the parameter. Two separate tests state each rule directly and still run for each design with both separators.

Both new tests need the same field comparison as the existing one, so I move it into a fixture helper, `ExpectFields`. It keeps the size check before the loop, because indexing two lists of different lengths would be unsafe, and it keeps one `EXPECT_EQ` per field so that a failure names the field. One small difference follows: `ASSERT_EQ` inside a helper returns from the helper only, so after a size mismatch the calling test goes on to its remaining checks. The test still fails, and those checks do not index the lists, so nothing is weakened.

The new tests also expect `host.messages` to be empty, as the existing one does, because a valid file should load without a word to the user in either way. I leave the DC bus checks where they are, since these cases concern the name and the saved fields. The rename uses the throwing form of `std::filesystem::rename`, so a failed rename fails the test at once instead of surfacing later as a file that cannot be read. `<filesystem>` and `<sstream>` become direct includes because the tests now use both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "FileManagement.h"
@@ -64,6 +66,14 @@
         ApplyDesignDefaults();
     }
 
+    // Checks the design in the globals against a snapshot.
+    static void ExpectFields(const FieldList& expected) {
+        const FieldList loaded = SavedFields();
+        ASSERT_EQ(loaded.size(), expected.size());
+        // Compared field by field so that a failure names the field that differs.
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]);
+    }
+
     RecordingHost host;
     ScratchFolder folder;
 };
@@ -77,10 +87,7 @@
 
     StartAfresh();
     ASSERT_EQ(LoadProject(path), FileStatus::Done);
-    const FieldList loaded = SavedFields();
-    ASSERT_EQ(loaded.size(), saved.size());
-    // Compared field by field so that a failure names the field that differs.
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]);
+    ExpectFields(saved);
     EXPECT_TRUE(host.messages.empty());
 
     // The DC bus follows the loaded input kind.
@@ -91,6 +98,37 @@
         EXPECT_EQ(InputStage.VdcMin, InputStage.DCInputMin);
         EXPECT_EQ(InputStage.VdcMax, InputStage.DCInputMax);
     }
+}
+
+// The file still holds the name it was saved under, but the design takes the path opened.
+TEST_P(ProjectFileRoundTripTest, TakesTheNewPathOfARenamedFile) {
+    std::get<0>(GetParam()).make();
+    const std::string path = Save();
+    const std::string renamed = folder.File("Renamed.zpj");
+    std::filesystem::rename(path, renamed);
+    // The design expected back is the saved one under its new path.
+    Settings.DesignFileName = renamed;
+    const FieldList expected = SavedFields();
+
+    StartAfresh();
+    ASSERT_EQ(LoadProject(renamed), FileStatus::Done);
+    ExpectFields(expected);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A stream has no path, so the design takes the name held in the text.
+TEST_P(ProjectFileRoundTripTest, TakesTheSavedNameFromAStream) {
+    std::get<0>(GetParam()).make();
+    const std::string path = Save();
+    const FieldList saved = SavedFields();
+    std::istringstream text(ReadWhole(path));
+
+    StartAfresh();
+    // The saved name is gone from the globals, so only the text can bring it back.
+    ASSERT_NE(Settings.DesignFileName, path);
+    ASSERT_EQ(LoadProject(text), FileStatus::Done);
+    ExpectFields(saved);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_P(ProjectFileRoundTripTest, RestoresTheShownOutputBlocks) {
